The follow bench streams at one fixed pace, 200 lines per second. It therefore cannot show how the log area copes with a busier or quieter pod, and filling the buffer always takes most of a run. Let the user pick the pace with `--rate N`, from 1 to 10000, keeping 200 as the default. The report should give the pace asked for beside the one achieved, and the achieved figure should hold up when the buffer fills quickly. If the buffer never fills, say roughly how long filling takes. Unusable values for `--rate` or `--seconds` should be refused with a message.

The pace of the stream is written into the Python text of `kKubectl`. Each turn of the loop prints the lines for `k in range(1, 11)`, adds 10 to `n`, and sleeps until `start + batches * 0.05`. Ten lines every 50 ms is 200 lines per second, and nothing on the command line can alter it. `main` reads only `--seconds` and `--fields`.

That matters because the bench reports two things that depend on the load: the longest GUI-thread stall while lines stream in, and RSS once the buffer is full. A stall figure at 200 lines per second says little about a pod that writes 2,000. The fixed pace also makes the RSS figure slow to reach. From the 1,000-line tail to the 10,000-line buffer is 9,000 lines, so filling takes about 45 s of the default 60.

The script needs the rate as a value, so I split the Python text from its assembly. `kLogScript` holds the text, and `kubectlScript()` puts two assignments, `tail` and `rate`, between the shared line printer and that text. `kPythonLogPrinter` ends with a newline after `out = sys.stdout`, and the raw string of `kLogScript` begins with one, so the assignments land on lines of their own. The alternative is an environment variable read by the script. That would hide a parameter of the run in the process environment, whereas the generated script states its own rate.

Inside the loop, the obvious step is to replace 10 with `rate // 20`, but that is wrong for any rate that is not a multiple of 20. A rate of 30 would give one line per batch, which is 20 lines per second, and a rate below 20 would print nothing at all. Instead the loop works out the total that is due by the current batch, `tail + batches * rate // 20`, and prints whatever lies between `n` and that total. The remainder carries over from batch to batch, so the long-run pace is exact.

With the default rate, the first batch has `due` equal to 1000 + 200 // 20, which is 1010, so it prints lines 1001 to 1010. The present loop prints the same ten lines, and later batches match in the same way. With a rate of 30, the first batch is due up to 1001 and prints one line, the second is due up to 1003 and prints two, and the third is due up to 1004. Three batches carry four lines, and twenty batches carry exactly 30.

Very low rates leave some batches empty. With a rate of 5, only every fourth batch has a line. Writing an empty string and flushing is harmless there, and the sleep still follows the clock, so the loop does not spin.

The rate that the summary prints needs attention as well. Today it divides `arrived` by the time until the buffer is seen to be full. The count stops at the cap, but the loop only notices that on its next pass, so the divisor includes some time in which the buffer was already full. At 200 lines per second a small delay disappears in 45 s. At 2,000 lines per second the same 9,000 lines take 4.5 s, and noticing 0.2 s late turns the figure into 9000 / 4.7, about 1915, although the stream kept its pace.

I therefore take the rate only from passes in which the count is still below the cap. `arrived` and `growingMs` advance together there and stop together once the cap is reached. In the same example, a last pass at 4.2 s with 8,400 new lines gives 2,000. The existing guard against a falling count stays as it is. The branch that records `fullAt` and `rssFull` still runs once, the first time the count reaches the cap.

One corner remains: the very first pass may already find the buffer full, for instance after one very long stall. Then there is no usable pair of numbers and `growingMs` is 0. Dividing would print a nan, so the rate is reported as 0 in that case. The upper limit of 10,000 lines per second makes this unlikely, because filling 9,000 lines then takes about 0.9 s.

The summary should also name the rate that was asked for. A measured 1,400 lines per second means one thing if 1,400 was requested and another if 5,000 was, since in the second case the stall figure belongs to a lighter load than intended. I print both numbers and leave the judgement to the reader, because a pass or fail threshold would be a separate decision.

When the buffer does not fill, the report now says only to run longer. With a selectable rate that advice is too vague. At 50 lines per second the buffer takes 180 s, well beyond the default run. The message can work this out from the cap, the tail and the rate, rounding up, so a 60 s run at that rate says it takes about 180 s.

Reading the option raises the question of bad input. `--seconds` goes through `toInt()` without a check, so `--seconds abc` becomes 0, the measuring loop never runs and the report is meaningless. A `--seconds` at the very end of the command line is silently ignored. Copying that for `--rate` would be worse, because a rate of 0 makes a stream that never brings a line after the tail. One helper, `countOption()`, serves both options: it gives the fallback when the option is absent, and otherwise requires a whole number of at least 1.

For a refused value the helper prints the accepted range to stderr and returns 0, which no accepted value can be. `main` then returns 1, the same status as when the window cannot be made, and it does so before the stand-in kubectl is written. The upper bound for `--seconds` is the largest int, so every positive duration that works today still does. `--seconds 0` is now refused, but it measured nothing anyway.

The bench has no test of its own that I know of, so the checks worth making are direct runs. A run without options should report about 200 lines per second and 200 asked for. `--rate 2000 --seconds 20` should fill the buffer in under 5 s and report close to 2,000. `--rate 50` should end with the 180 s hint, and `--rate 0`, `--rate x` and a trailing `--rate` should each print the range and exit with 1. If anything reads the summary line by pattern, it still has to be checked against the added "asked for" part.

@@ -1,5 +1,6 @@
 // Following a pod's log in the log area: a stand-in kubectl prints the 1,000-line tail, then a
-// steady 200 lines per second of realistic log lines. The real home screen state, log lines,
+// steady 200 lines per second of realistic log lines (--rate N: N per second instead, for a
+// busier or quieter pod). The real home screen state, log lines,
 // find and log area (software renderer, drawn on the GUI thread) follow it. Prints the longest
 // GUI-thread stall while lines stream in, and RSS once the 10,000-line buffer is full against
 // RSS at the end.
@@ -21,34 +22,62 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(QuillmarPlugin)
 
 namespace {
 
-// The log for the bench: a plain fetch prints the tail; a follow prints the tail and then 10
-// lines every 50 ms (paced by the clock, not by the sleeps) until it is ended.
+constexpr int kTailLines = 1000;
+constexpr int kDefaultRate = 200; // lines per second
+constexpr int kMaxRate = 10'000;  // a faster stream fills the buffer before it can be measured
+
+// The log for the bench, with `tail` and `rate` set by kubectlScript(): a plain fetch prints the
+// tail; a follow prints the tail and then `rate` lines a second, those due every 50 ms (paced by
+// the clock, not by the sleeps) until it is ended. The total due is what is rounded, so a rate
+// that does not divide into even batches is kept all the same.
 // clang-format off
-const QByteArray kKubectl = QByteArray(kPythonLogPrinter) + R"PY(
-out.write("".join(line(i) + "\n" for i in range(1, 1001)))
+const char *kLogScript = R"PY(
+out.write("".join(line(i) + "\n" for i in range(1, tail + 1)))
 out.flush()
 if "-f" not in args:
     sys.exit(0)
-n = 1000
+n = tail
 start = time.monotonic()
 batches = 0
 try:
     while True:
-        out.write("".join(line(n + k) + "\n" for k in range(1, 11)))
+        batches += 1
+        due = tail + batches * rate // 20
+        out.write("".join(line(k) + "\n" for k in range(n + 1, due + 1)))
         out.flush()
-        n += 10
-        batches += 1
+        n = due
         time.sleep(max(0.0, start + batches * 0.05 - time.monotonic()))
 except (BrokenPipeError, KeyboardInterrupt):
     pass
 )PY";
 // clang-format on
+
+// The whole stand-in kubectl, following at `rate` lines per second.
+QByteArray kubectlScript(int rate) {
+    return QByteArray(kPythonLogPrinter) + "tail = " + QByteArray::number(kTailLines) +
+           "\nrate = " + QByteArray::number(rate) + kLogScript;
+}
+
+// The whole number that follows the option `name`, or `fallback` when the option is not given;
+// 0 (the error printed) when the value is missing, not a number or not within 1 to `most`.
+int countOption(const QStringList &args, const QString &name, int fallback, int most) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+    return 0;
+}
 
 const char *kWindow = R"(
 import QtQuick
@@ -72,15 +101,17 @@
 int main(int argc, char **argv) {
     bench::renderOnGuiThread();
     QGuiApplication app(argc, argv);
-    int seconds = 60;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
-        at > 0 && at + 1 < args.size())
-        seconds = args[at + 1].toInt();
+    const int seconds =
+        countOption(args, QStringLiteral("--seconds"), 60, std::numeric_limits<int>::max());
+    // --rate: the lines per second that the followed pod writes.
+    const int rate = countOption(args, QStringLiteral("--rate"), kDefaultRate, kMaxRate);
+    if (seconds == 0 || rate == 0)
+        return 1;
     // --fields: the same in the fields view (records shown as their fields as they arrive).
     const bool fields = args.contains(QStringLiteral("--fields"));
 
-    const StandInKubectl kubectl(kKubectl);
+    const StandInKubectl kubectl(kubectlScript(rate));
     const QString dir = kubectl.dir();
     AppProvider provider(
         std::make_unique<ConfigService>([dir] { return dir; }, [dir] { return dir; }));
@@ -123,7 +154,10 @@
     const qsizetype linesAtStart = state.logs()->count(u'\n');
     qint64 fullAt = -1;
     double rssFull = 0;
+    // The lines that came while the buffer was still filling, and how long that had lasted when
+    // they were last counted.
     qsizetype arrived = 0;
+    qint64 growingMs = 0;
     qsizetype previousCount = linesAtStart;
     qint64 windowStart = clock.elapsed();
     double overall = 0;
@@ -139,8 +173,10 @@
             windowStart = clock.elapsed();
         }
         const qsizetype count = state.logs()->count(u'\n');
-        arrived += count >= previousCount ? count - previousCount : 0;
-        if (count >= logview::kFollowLineCap && fullAt < 0) {
+        if (fullAt < 0 && count < logview::kFollowLineCap) {
+            arrived += count >= previousCount ? count - previousCount : 0;
+            growingMs = clock.elapsed() - streamStart;
+        } else if (fullAt < 0) {
             fullAt = clock.elapsed() - streamStart;
             runFor(2000); // what the first full batches allocate settles
             rssFull = procStatusMb("VmRSS");
@@ -154,17 +190,20 @@
     const bool following = state.logSession()->isFollowing();
     state.logSession()->toggleFollow();
 
-    // The rate until the buffer is full (the count stays at the cap after that).
-    const double growing = fullAt > 0 ? double(fullAt) / 1000.0 : elapsed;
-    std::printf(
-        "follow: streamed %.0f s at %.0f lines/s (buffer %lld lines, full after %.0f s)%s\n",
-        elapsed, double(arrived) / growing, static_cast<long long>(logview::kFollowLineCap),
-        double(fullAt) / 1000.0, following ? "" : " [stream ended early]");
+    // The rate while the buffer was filling (the count stays at the cap after that, so the time
+    // between reaching the cap and noticing it must not count); 0 when it was full at once.
+    const double achieved = growingMs > 0 ? double(arrived) * 1000.0 / double(growingMs) : 0.0;
+    std::printf("follow: streamed %.0f s at %.0f lines/s (asked for %d; buffer %lld lines, "
+                "full after %.0f s)%s\n",
+                elapsed, achieved, rate, static_cast<long long>(logview::kFollowLineCap),
+                double(fullAt) / 1000.0, following ? "" : " [stream ended early]");
     std::printf("follow: longest GUI-thread stall while following: %.1f ms (target: <= 16 ms)\n",
                 worst);
     if (fullAt < 0) {
-        std::printf("follow: RSS once the buffer is full: not reached in %d s (run longer)\n",
-                    seconds);
+        const qsizetype missing = logview::kFollowLineCap - kTailLines;
+        std::printf("follow: RSS once the buffer is full: not reached in %d s (at %d lines/s it "
+                    "takes about %lld s)\n",
+                    seconds, rate, static_cast<long long>((missing + rate - 1) / rate));
     } else {
         std::printf("follow: RSS once the buffer is full %.1f MB, after %.0f s more %.1f MB: "
                     "%+.1f MB (target: flat, within +-5 MB)\n",
